The tests of the calculator window press "Vypocet" almost entirely with the mouse. The keypad's Enter is tried once, on a pair that computes, and the space bar is never tried, so a key that stops computing or mishandles a refusal could go unnoticed. Have the tests show that mouse, space bar and keypad Enter give the same results, the same refusals and the same report for zero and zero. The two tests that examine the report box closely should also check its title, error icon and single button, as the other box checks do.

The fixture has one helper, `Press`, and it can do only one thing: click `Button1` with the mouse inside `testsupport::CatchMessageBox`, check the box that opened, if any, and return its text. Each test that calls `Press` therefore says something about the mouse and nothing about the keyboard. A user who tabs to the button and presses a key takes a different route through the toolkit's button, and the window has to behave the same there.

The one key press of the button in the present code is the `Qt::Key_Enter` with `Qt::KeypadModifier` that follows the typed inputs 1 and $3E8. That pair is accepted, so it shows a successful computation. It says nothing about a report box raised from a key event. It also does not say whether a box appeared, because `QTest::keyClick` is called outside `CatchMessageBox`. The space bar, the usual key for a focused push button, is not pressed anywhere.

There is a second gap beside it. `Press` checks that the box's title equals `Application.Title()`, that it has the error icon and that it has exactly one button, but it then returns only `box->text`. The test of the very long paste and the test of right-to-left quotes need more than the text, so both call `CatchMessageBox` themselves. In doing so they lose the three common checks. A report with a shortened or right-to-left quote could show the wrong icon, and neither of those tests would object.

Both gaps have the same cause: the helper fixes how the button is pressed and throws away what it saw. I want to give it a choice of press and a form that returns the whole `MessageBoxSeen`. A small scoped enumeration, `Way`, names the three presses, and `kWays` pairs each one with a readable name so that a failure inside a loop says which press was used.

The press itself moves into `PressButton`. For the mouse it makes the same `testsupport::Click` call as today. For the two keys it first gives the button the focus, as a user would by tabbing to it, and then sends the key to that button. I address the button directly and do not ask `QApplication::focusWidget()`, because after a modal box has closed, the moment at which the window becomes active again may depend on the platform. These tests are about what the key does, not about that moment.

`PressForBox` wraps `PressButton` in `CatchMessageBox` and holds the three common checks. `Press` calls it and returns the text alone, or nothing where no box opened. Both take the mouse as their default, so a plain `Press()` still clicks, checks and returns what it does now. I prefer this to separate helpers for each key, which would repeat the box checks, and to a parameterised fixture, which would run all the tests of the window three times, including those that never press the button.

For the successful case I add one test that runs three pairs through every way. 18 and 24 give 6 and 72, which is the ordinary case. A leading blank with 18 and the hexadecimal $12 give 18 and 18, so both notations pass through the key route. 65536 twice gives 65536 and 0, because the product wraps to zero in 32 bits. I keep the selection short, since the arithmetic does not depend on the press and three pairs are enough to show that the press reaches it.

Each pair is pressed twice, and `EditD` and `EditN` are overwritten with "earlier D" and "earlier n" before each press. Without that reset, the second press of a pair would find the right answers already standing in the fields, and a second press that did nothing would pass. The second press also pins down that the button works from the inputs again. The test checks that both input fields keep their text exactly, including the leading blank and the $ form.

The refusals matter most here, because a key press that opens a modal box is where the routes differ. With the space bar, Qt's button reacts on the release of the key, while the Enter key probably acts on the press, so the box opens at a different point of the simulated key click. `CatchMessageBox` runs the whole action and answers the box in the meantime, so it should serve both. I put the existing table inside a loop over `kWays` and keep every expectation.

Take the pair 5 and 0 as an example. Under the present lines it is clicked once with the mouse, the message that the computation would never finish is expected, and the fields must still hold 5, 0, "earlier D" and "earlier n". Under the new lines the same expectations are checked three times, once for each way. If the space bar did nothing, `Press(Way::Space)` would return `std::nullopt`, the comparison with the message would fail, and the trace would name the space bar and the pair.

Zero and zero needs some care in a loop. The test expects "Invalid floating point operation.", 0 in `EditD` and "???" in `EditN`, and then goes on to compute 6 and 4 in the same window, which leaves 2 and 12. The "???" is probably just the text the field held before the press. A second pass would then find 12 there and fail for a reason that has nothing to do with the key. So each pass first sets both result fields to "???" and starts from the same state.

In that test the follow-up computation uses the same way as the press that raised the report. That is deliberate: it shows that a key still works on the button after it has opened a box once. A button left in its pressed state, for instance, would show up there.

The typed-input test keeps its check that Tab has brought the focus to `Button1`, and then uses `Press(Way::KeypadEnter)`. The key goes to the same widget, since that check has just established it, and setting the focus again changes nothing. What it gains is the expectation that no report box opens for 1 and $3E8. The two closer box tests simply take their box from `PressForBox()`, so their own checks of text, size and ink stay and the title, icon and button checks come along.

The remaining risk is that the button's key handling is a convention of the toolkit. Space is the standard activation key of a `QPushButton`, and the keypad's Enter is already relied on today. I leave out the main Return key, because nothing in these tests establishes it yet. The extra runs cost twenty more refusals and a few short computations, and the window's own code needs no change.

@@ -22,14 +22,46 @@
 
 namespace {
 
+// The ways of pressing "Vypocet" that the tests try, each with its name for a failure's trace.
+enum class Way { Mouse, Space, KeypadEnter };
+constexpr struct {
+    Way way;
+    const char* name;
+} kWays[] = {
+    {Way::Mouse, "mouse"},
+    {Way::Space, "space bar"},
+    {Way::KeypadEnter, "keypad Enter"},
+};
+
 struct Gcdlcm : testsupport::WindowTest<TForm1> {
-    // Presses "Vypocet" with the mouse; returns the text of the error box it raised, if any.
-    std::optional<std::string> Press() {
-        const auto box = testsupport::CatchMessageBox([this] { testsupport::Click(form->Button1); });
+    void PressButton(Way way) {
+        if (way == Way::Mouse) {
+            testsupport::Click(form->Button1);
+            return;
+        }
+        Q(form->Button1)->setFocus();
+        if (way == Way::Space) {
+            QTest::keyClick(Q(form->Button1), Qt::Key_Space);
+        } else {
+            QTest::keyClick(Q(form->Button1), Qt::Key_Enter, Qt::KeypadModifier);
+        }
+    }
+
+    // Presses "Vypocet", with the mouse unless told otherwise; returns the error box it raised,
+    // if any, once the title, icon and button that every report has are checked.
+    std::optional<testsupport::MessageBoxSeen> PressForBox(Way way = Way::Mouse) {
+        const auto box = testsupport::CatchMessageBox([this, way] { PressButton(way); });
         if (!box) return std::nullopt;
         EXPECT_EQ(box->title, Application.Title());
         EXPECT_TRUE(box->errorIcon);
         EXPECT_EQ(box->buttons, 1);
+        return box;
+    }
+
+    // Presses in the same way; returns only the text of the error box, if any.
+    std::optional<std::string> Press(Way way = Way::Mouse) {
+        const auto box = PressForBox(way);
+        if (!box) return std::nullopt;
         return box->text;
     }
 };
@@ -93,6 +125,34 @@
     }
 }
 
+// However the button is pressed, it computes from the inputs, and does so again when pressed again.
+TEST_F(Gcdlcm, MouseAndKeysComputeAlike) {
+    struct Case {
+        const char *a, *b, *d, *n;
+    };
+    const Case cases[] = {
+        {"18", "24", "6", "72"},
+        {" 18", "$12", "18", "18"},
+        {"65536", "65536", "65536", "0"},
+    };
+    for (const auto& [way, name] : kWays) {
+        for (const Case& c : cases) {
+            form->EditA->SetText(c.a);
+            form->EditB->SetText(c.b);
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(::testing::Message() << name << ", press " << press << ": \"" << c.a << "\" \"" << c.b << '"');
+                form->EditD->SetText("earlier D");
+                form->EditN->SetText("earlier n");
+                EXPECT_EQ(Press(way), std::nullopt);
+                EXPECT_EQ(form->EditA->Text(), c.a);
+                EXPECT_EQ(form->EditB->Text(), c.b);
+                EXPECT_EQ(form->EditD->Text(), c.d);
+                EXPECT_EQ(form->EditN->Text(), c.n);
+            }
+        }
+    }
+}
+
 TEST_F(Gcdlcm, TypedInputIsReadAsTypedAndKeypadEnterComputes) {
     // As a user does from the start: type over a, Tab to b and type over it, Tab past D to
     // "Vypocet" and press the keypad's Enter.
@@ -103,7 +163,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Q(form->Button1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(Press(Way::KeypadEnter), std::nullopt);
     EXPECT_EQ(form->EditA->Text(), "1");
     EXPECT_EQ(form->EditB->Text(), "$3E8");
     EXPECT_EQ(form->EditD->Text(), "1");
@@ -139,32 +199,39 @@
         {"$80000000", "7", "Výpočet D(a,b) by pro tato čísla nikdy neskončil."},
         {"5", "0", "Výpočet D(a,b) by pro tato čísla nikdy neskončil."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << '"' << c.a << "\" \"" << c.b << '"');
-        form->EditD->SetText("earlier D");
-        form->EditN->SetText("earlier n");
-        form->EditA->SetText(c.a);
-        form->EditB->SetText(c.b);
-        EXPECT_EQ(Press(), c.message);
-        EXPECT_EQ(form->EditA->Text(), c.a);
-        EXPECT_EQ(form->EditB->Text(), c.b);
-        EXPECT_EQ(form->EditD->Text(), "earlier D");
-        EXPECT_EQ(form->EditN->Text(), "earlier n");
+    for (const auto& [way, name] : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << name << ": \"" << c.a << "\" \"" << c.b << '"');
+            form->EditD->SetText("earlier D");
+            form->EditN->SetText("earlier n");
+            form->EditA->SetText(c.a);
+            form->EditB->SetText(c.b);
+            EXPECT_EQ(Press(way), c.message);
+            EXPECT_EQ(form->EditA->Text(), c.a);
+            EXPECT_EQ(form->EditB->Text(), c.b);
+            EXPECT_EQ(form->EditD->Text(), "earlier D");
+            EXPECT_EQ(form->EditN->Text(), "earlier n");
+        }
     }
 }
 
 TEST_F(Gcdlcm, ZeroAndZeroShowsDivisorThenReportsTheDivision) {
-    form->EditA->SetText("0");
-    form->EditB->SetText("0");
-    EXPECT_EQ(Press(), "Invalid floating point operation.");
-    EXPECT_EQ(form->EditD->Text(), "0");
-    EXPECT_EQ(form->EditN->Text(), "???");
-    // The window works on after the report.
-    form->EditB->SetText("4");
-    form->EditA->SetText("6");
-    EXPECT_EQ(Press(), std::nullopt);
-    EXPECT_EQ(form->EditD->Text(), "2");
-    EXPECT_EQ(form->EditN->Text(), "12");
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        form->EditD->SetText("???");
+        form->EditN->SetText("???");
+        form->EditA->SetText("0");
+        form->EditB->SetText("0");
+        EXPECT_EQ(Press(way), "Invalid floating point operation.");
+        EXPECT_EQ(form->EditD->Text(), "0");
+        EXPECT_EQ(form->EditN->Text(), "???");
+        // The window works on after the report, pressed in the same way.
+        form->EditB->SetText("4");
+        form->EditA->SetText("6");
+        EXPECT_EQ(Press(way), std::nullopt);
+        EXPECT_EQ(form->EditD->Text(), "2");
+        EXPECT_EQ(form->EditN->Text(), "12");
+    }
 }
 
 // A pasted number of a million digits is refused in a box that fits the screen and shows the
@@ -176,7 +243,7 @@
     Q(form->EditA)->selectAll();
     QTest::keySequence(Q(form->EditA), QKeySequence::Paste);
     ASSERT_EQ(form->EditA->Text(), text);
-    const auto box = testsupport::CatchMessageBox([this] { testsupport::Click(form->Button1); });
+    const auto box = PressForBox();
     ASSERT_TRUE(box);
     const QString shown = QString::fromStdString(box->text);
     EXPECT_TRUE(shown.startsWith("'12345")) << box->text.substr(0, 80);
@@ -200,7 +267,7 @@
     for (const char* quote : quotes) {
         SCOPED_TRACE(quote);
         form->EditA->SetText(quote);
-        const auto box = testsupport::CatchMessageBox([this] { testsupport::Click(form->Button1); });
+        const auto box = PressForBox();
         ASSERT_TRUE(box);
         EXPECT_TRUE(QString::fromStdString(box->text).contains(QString::fromUtf8(quote)));
         // The ink of the text's line: the opening mark is a stroke at the top of the line, the
